When a kernel path fails the bit-for-bit check in the training epoch benchmark, its row only says that "the network's epoch differs from the reference". That gives no lead. The cause could be one weight in one layer or a forward pass that is wrong from the first sample, and finding out means writing throwaway code.

Make the failed row say where the two part: the first class and sample after which they differ, whether the returned errors differ, and which weights differ in each layer, with both values exact to the bit. Paths that agree should pass and be timed as they are now.

The check in BM_NetworkEpoch trains a ReferenceNet and a CMlp for one epoch from the same starting weights. It then reduces everything it has learned to one bool in the agrees map. The conditions are chained with &&, so the result does not even record which of them failed. The row is skipped with a fixed sentence, and the two sets of weights are gone by then.

That is a poor outcome for the one situation in which the check matters. The kernels behind a KernelPath are separate loops for summing rows, updating rows and forming the logistic. A fault in one of them leaves a recognisable trace. A wrong tail lane probably spoils a few weights of certain nodes, while a wrong sum spoils nearly everything. The present message cannot tell these cases apart.

The most useful fact is the first sample after which the two nets differ, because every later sample only spreads the damage. By the end of the epoch a single wrong weight has probably contaminated most of both layers through the deltas. Comparing only the final weights would therefore name a node that is first in memory order, not the one that went wrong first. So the diagnosis has to step both nets side by side and compare after each TrainStep.

The obvious shortcut is to replace the uninterrupted epoch with that stepped comparison altogether, but I do not want that. CMlp trains on a packed copy of its weights and brings the nodes up to date only when someone asks for them. Reading the weights after every sample forces that synchronisation each time, and it could hide a fault that appears only when many steps run without a pause. The epoch check therefore stays first, exactly as demanding as today, and the stepped run starts only once it has failed.

This order also keeps the cost where it belongs. A path that agrees trains one epoch per net, as it does now, and then compares the weights once. The extra network, the copies of the weights after each sample and the string building happen only on failure, and the result is remembered per size and path. The timed loop still calls Epoch on pMlp, which none of the checks touch.

If the uninterrupted epoch fails and the stepped run finds nothing, that is itself a strong clue, because it points at the deferred synchronisation and not at the arithmetic. The message should then say that no sample differs when trained one at a time, and fall back to describing the state after the whole epoch. Dropping this case silently would leave the row with an empty explanation.

Both runs must present the same samples with the same targets in the same order, otherwise the stepped run might diagnose a different training. Epoch currently owns that loop, including raising the target for class c and lowering it again afterwards. I move the loop into ForEachSample, which hands each sample to a visitor and stops when the visitor returns false. Epoch becomes a visitor that always returns true, and its error sum still accumulates as a float in the same order.

For the weights I prefer CMlp::Weights() to the local helper that walks the nodes. It is documented to give layer 1 first, node by node, without handing out a node. Once a node has been handed out, CMlp checks its wiring on every call, so the member keeps the stepped network closer to one that is simply trained. ReferenceNet then needs to return its two arrays joined in the same order, which makes the separate Hidden and Output accessors unnecessary.

One flat array makes it easy to turn an index back into a position, provided the layer boundary is right. With 64 hidden nodes, layer 1 takes 640 times 64, or 40960 weights, and layer 2 takes 64 times 38, or 2432. Flat index 41100 is thus offset 140 in layer 2. With 64 inputs per node, that is node 2, weight 12. I report each layer separately, because a difference confined to one layer says much more than a total.

Suppose the network first goes wrong at class 3, sample 7, where that one weight is 0.50000006 and the reference holds 0.5, while the errors still match. Today the check yields false and the row reads "the network's epoch differs from the reference". Under the new code the same sentence continues with ": from class 3 sample 7 on (network against reference): layer 2: 1 of 2432 weights, first node 2 weight 12, 0.50000006 (0x3f000001) against 0.5 (0x3f000000)". For a path that agrees, the description is an empty string and the row goes on to the timed loop.

Values need both a decimal and a bit pattern. Nine significant digits are enough to separate any two floats, but SameBits also treats 0.0 and -0.0, or two NaN patterns, as different, and there the hexadecimal form shows the reason directly. The search for the first differing weight has to compare bits too. With == it could find nothing after SameBits has already said no, or blame two identical NaNs.

The returned errors keep the float comparison they have now. An error sum that is NaN in both nets fails today, since NaN is not equal to itself, and it should go on failing. The stepped run uses the same comparison, so it stops at the first sample whose error is NaN and prints the same pattern twice, which shows that training itself broke down. Comparing these errors by bits would quietly let that case through.

Two smaller conditions need care. The weight arrays must have equal length before either is indexed, so a mismatch is reported as two counts and the layer search is skipped. The check also has to cope with a network that cannot be built or cannot take the path. Today a refused path simply makes the check fail, and I keep that as a failure with its own wording. SkipWithError gets a C string, which is probably the form that every version of the benchmark library accepts.

To be sure of the diagnosis, I would pin down three things by hand. All rows that agree must still report their label, samples/s and speedup. Changing one weight of the stepped network before its first sample, in a scratch build where the epoch check is also made to fail, must name class 0 sample 0. Corrupting a weight just before and just after the layer boundary must name the last node of layer 1 and node 0 of layer 2 respectively, since an error of one there would send the reader to the wrong kernel.

@@ -2,11 +2,15 @@
 // straightforward arithmetic against the network's own, on the same samples
 // and weights, for 640-64-38 and 640-128-38. Each of the network's rows
 // carries "speedup", the reference's time per epoch over its own; the
-// reference runs first in the same process.
+// reference runs first in the same process. A row whose network does not
+// agree with the reference to the bit is not timed; its message names the
+// first sample after which the two differ, and the weights that do.
 
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -38,7 +42,7 @@
 public:
     // Copies each node's weights out of the CMlp into flat node-major arrays. Hidden node j's
     // kInputs weights start at j*kInputs, and output node c's m_nHid weights start at c*m_nHid.
-    // That is the same layout Weights() builds, so SameBits can compare them.
+    // Within each layer that is the order CMlp::Weights() gives, so SameBits can compare them.
     ReferenceNet(const CMlp& mlp) : m_nHid(mlp.LayerSize(1)), m_nOut(mlp.LayerSize(2)) {
         for (int j = 0; j < m_nHid; ++j)
             m_w1.insert(m_w1.end(), mlp.Node(1, j).m_pWeight.get(), mlp.Node(1, j).m_pWeight.get() + kInputs);
@@ -98,9 +102,13 @@
         return fError;
     }
 
-    // Hidden() and Output() expose the trained weights for the bit comparison.
-    const std::vector<float>& Hidden() const { return m_w1; }
-    const std::vector<float>& Output() const { return m_w2; }
+    // The trained weights in one array for the bit comparison, hidden layer first and node by
+    // node, as CMlp::Weights() gives the network's.
+    std::vector<float> Weights() const {
+        std::vector<float> all = m_w1;
+        all.insert(all.end(), m_w2.begin(), m_w2.end());
+        return all;
+    }
 
 private:
     // Computes the sigmoid of each node's weighted sum. The sum runs in input order, each addition
@@ -186,38 +194,138 @@
     return pMlp;
 }
 
-// Runs the same loop over ReferenceNet and CMlp, in class order with a one-hot target. The target
-// is high for class c and low elsewhere, and is reset after the class. The float error sum is
-// accumulated in the same order for both, so equal work gives exactly equal sums.
-template <typename Net>
-float Epoch(Net& net) {
+// Presents the samples of one epoch in class order, each with a one-hot target. The target is high
+// for class c and low elsewhere, and is reset after the class. visit(c, s, pInput, pTarget) gets
+// sample s of class c and returns whether to go on to the next one.
+template <typename Visit>
+void ForEachSample(Visit visit) {
     const std::vector<float>& samples = Samples();
     std::vector<float> target(kMlpClassCount, kMlpTargetLow);
-    float fErrorSum = 0.0f;
     for (int c = 0; c < kMlpClassCount; ++c) {
         target[static_cast<size_t>(c)] = kMlpTargetHigh;
         for (int s = 0; s < kSamplesPerClass; ++s) {
             const float* pInput = samples.data() + static_cast<size_t>((c * kSamplesPerClass + s) * kInputs);
-            fErrorSum += net.TrainStep(pInput, target.data(), kRate, kMomentum);
+            if (!visit(c, s, pInput, target.data())) return;
         }
         target[static_cast<size_t>(c)] = kMlpTargetLow;
     }
+}
+
+// Runs the same loop over ReferenceNet and CMlp. The float error sum is accumulated in the same
+// order for both, so equal work gives exactly equal sums.
+template <typename Net>
+float Epoch(Net& net) {
+    float fErrorSum = 0.0f;
+    ForEachSample([&](int, int, const float* pInput, const float* pTarget) {
+        fErrorSum += net.TrainStep(pInput, pTarget, kRate, kMomentum);
+        return true;
+    });
     return fErrorSum;
 }
 
-// Concatenates each node's m_nInputs weights in node order, matching ReferenceNet's layout.
-std::vector<float> Weights(const CMlp& mlp, int nLayer) {
-    std::vector<float> all;
-    for (int j = 0; j < mlp.LayerSize(nLayer); ++j)
-        all.insert(all.end(), mlp.Node(nLayer, j).m_pWeight.get(),
-                   mlp.Node(nLayer, j).m_pWeight.get() + mlp.Node(nLayer, j).m_nInputs);
-    return all;
+// The bit pattern of a float.
+std::uint32_t Bits(float f) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float has 32 bits");
+    std::uint32_t nBits = 0;
+    std::memcpy(&nBits, &f, sizeof(nBits));
+    return nBits;
 }
 
 // Compares bytes, so 0.0 against -0.0, or two different NaN patterns, count as different. That is
 // stricter than ==.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Two values as text, the network's first, each with its bit pattern. For example,
+// "0.50000006 (0x3f000001) against 0.5 (0x3f000000)".
+std::string ValuePair(float fNetwork, float fReference) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x) against %.9g (0x%08x)", static_cast<double>(fNetwork),
+                  static_cast<unsigned>(Bits(fNetwork)), static_cast<double>(fReference),
+                  static_cast<unsigned>(Bits(fReference)));
+    return text;
+}
+
+// Says how many weights of one layer differ and which is the first; empty when none does. The
+// layer's nNodes nodes of nInputs weights each start at nBegin in both arrays.
+std::string LayerDifference(const std::vector<float>& network, const std::vector<float>& reference, int nLayer,
+                            size_t nBegin, int nNodes, int nInputs) {
+    const size_t nFanIn = static_cast<size_t>(nInputs);
+    const size_t nCount = static_cast<size_t>(nNodes) * nFanIn;
+    size_t nFirst = 0, nDiffering = 0;
+    // Runs backwards, so that nFirst ends on the lowest differing index.
+    for (size_t i = nCount; i-- > 0;)
+        if (Bits(network[nBegin + i]) != Bits(reference[nBegin + i])) {
+            nFirst = i;
+            ++nDiffering;
+        }
+    if (nDiffering == 0) return {};
+    return "layer " + std::to_string(nLayer) + ": " + std::to_string(nDiffering) + " of " + std::to_string(nCount) +
+           " weights, first node " + std::to_string(nFirst / nFanIn) + " weight " + std::to_string(nFirst % nFanIn) +
+           ", " + ValuePair(network[nBegin + nFirst], reference[nBegin + nFirst]);
+}
+
+// Says what differs after both nets have had the same training: the errors they returned and the
+// weights of each layer. Empty when nothing does. Errors are compared as floats, so a NaN counts
+// as a difference even when both nets return it.
+std::string Differences(float fNetwork, const CMlp& mlp, float fReference, const ReferenceNet& reference) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty() && !part.empty()) text += "; ";
+        text += part;
+    };
+    if (fNetwork != fReference) add("error " + ValuePair(fNetwork, fReference));
+    const std::vector<float> network = mlp.Weights(), plain = reference.Weights();
+    if (SameBits(network, plain)) return text;
+    if (network.size() != plain.size()) {
+        add(std::to_string(network.size()) + " weights against " + std::to_string(plain.size()));
+        return text;
+    }
+    const int nHidden = mlp.LayerSize(1);
+    add(LayerDifference(network, plain, 1, 0, nHidden, kInputs));
+    add(LayerDifference(network, plain, 2, static_cast<size_t>(nHidden * kInputs), kMlpClassCount, nHidden));
+    return text;
+}
+
+// Trains mlp and a reference started from the weights of start side by side, and describes the
+// first sample after which they differ. Empty when they agree after every sample.
+std::string FirstSampleApart(const CMlp& start, CMlp& mlp) {
+    ReferenceNet reference(start);
+    std::string found;
+    ForEachSample([&](int c, int s, const float* pInput, const float* pTarget) {
+        const float fReference = reference.TrainStep(pInput, pTarget, kRate, kMomentum);
+        const float fNetwork = mlp.TrainStep(pInput, pTarget, kRate, kMomentum);
+        const std::string differences = Differences(fNetwork, mlp, fReference, reference);
+        if (differences.empty()) return true;
+        found = "from class " + std::to_string(c) + " sample " + std::to_string(s) +
+                " on (network against reference): " + differences;
+        return false;
+    });
+    return found;
+}
+
+// Trains the reference and a network on the given path for one epoch each from the same start.
+// Returns an empty string when they agree to the bit, else a description of where they part.
+std::string Disagreement(int nHidden, KernelPath path) {
+    // pReader only lends its starting weights to the references, and pCheck runs the path under
+    // test.
+    auto pReader = FreshNet(nHidden), pCheck = FreshNet(nHidden);
+    if (!pReader || !pCheck || !pCheck->UseKernelPath(path)) return "the network to check could not be set up";
+    ReferenceNet reference(*pReader);
+    const float fReference = Epoch(reference);
+    const float fNetwork = Epoch(*pCheck);
+    const std::string atEnd = Differences(fNetwork, *pCheck, fReference, reference);
+    if (atEnd.empty()) return {};
+
+    // Only a failed epoch is repeated sample by sample. Reading the weights after every sample
+    // makes the network bring its nodes up to date each time, which could hide a fault that the
+    // uninterrupted epoch shows, so the stepped run explains a failure but never decides one.
+    auto pStepped = FreshNet(nHidden);
+    if (!pStepped || !pStepped->UseKernelPath(path)) return "after the epoch (network against reference): " + atEnd;
+    const std::string sample = FirstSampleApart(*pReader, *pStepped);
+    if (!sample.empty()) return sample;
+    return "after the epoch, though no sample differs when trained one at a time (network against reference): " + atEnd;
 }
 
 // Returns the calling thread's CPU time, which leaves out other threads and time spent waiting.
@@ -265,23 +373,15 @@
     // framework calls this function again while it settles the iterations).
     // The checks read other networks, so that the timed one, like the
     // application's, never hands out its nodes.
-    static std::map<std::pair<int, int>, bool> agrees;
+    // Each entry says where the path parts from the reference, and is empty when it does not.
+    static std::map<std::pair<int, int>, std::string> disagreements;
     // The map is static, so the check runs once per size and path across the framework's repeated
     // calls.
     const auto key = std::make_pair(nHidden, static_cast<int>(path));
-    if (!agrees.count(key)) {
-        // pReader only lends its starting weights to the reference, and pCheck runs the path under
-        // test. Both start from the same weights as pMlp.
-        auto pReader = FreshNet(nHidden), pCheck = FreshNet(nHidden);
-        ReferenceNet reference(*pReader);
-        // The test short-circuits: a path pCheck cannot use fails the check before any epoch runs.
-        // Otherwise the error sums and then both weight layers must match.
-        agrees[key] = pCheck->UseKernelPath(path) && Epoch(reference) == Epoch(*pCheck) &&
-                      SameBits(reference.Hidden(), Weights(*pCheck, 1)) &&
-                      SameBits(reference.Output(), Weights(*pCheck, 2));
-    }
-    if (!agrees[key]) {
-        state.SkipWithError("the network's epoch differs from the reference");
+    if (!disagreements.count(key)) disagreements[key] = Disagreement(nHidden, path);
+    if (!disagreements[key].empty()) {
+        const std::string message = "the network's epoch differs from the reference: " + disagreements[key];
+        state.SkipWithError(message.c_str());
         return;
     }
 
